The tests that run the built game cannot tell a game that ended by itself from one that had to be sent a signal. The termination test would pass if the game quit with status 0 before SIGTERM, SIGHUP or SIGPIPE was sent, and the no-display test does not notice a game that hangs until it is terminated. Both should check this. The closed standard error test should also check that the level is kept. When a check on how a run ended fails, the message should give the exit status or killing signal, the timing and the game's output.

RunGame starts the game, waits up to `ms` with EndsWithin, and then calls Stop with the chosen signal. EndsWithin returns whether the game has already ended, but RunGame uses that answer only to decide whether to call readlink on descriptor 2. The answer is then dropped. The Outcome that a test receives holds a status, the output, the settings file and the descriptor's target, so no test can ask directly whether a signal was needed.

This matters most in TerminatedHungUpOrCutOffItEndsCleanlyAndKeepsTheLevel. Stop sends its signal only if the child has not ended already. Suppose the game returns 0 after 200 ms and has saved level 1. EndsWithin(1000) is true, Stop sends nothing, the status is 0 and the level equals kLevelOne. All three rounds of the loop pass, although none of the three signals was ever delivered.

The no-display test has the opposite weakness. It allows 3000 ms and expects status 1 with one line of output. A game that prints that line, hangs, and returns 1 only when SIGTERM arrives would satisfy every check there today. The test name says that the game ends, and a player without a display would be left with a process that never does, so the test should require the game to end within its time.

The remedy is to keep the answer. Outcome gets a `byItself` member, set from EndsWithin, and `killedBy`, taken from the `signal` member of test::Ending. The header already documents that member as the signal that ended the child, so nothing has to change in the support code. The 200 ms example then gives `byItself` true, and EXPECT_FALSE fails in the termination test.

I considered inferring the same fact from `errorTarget`, because it stays empty when the game ends early. That would be a side effect standing in for a fact, and readlink can also leave the buffer empty for reasons of its own. A named boolean says what is meant, and the no-display test can use it in the opposite sense.

The parameters of RunGame need attention as well. A call such as `RunGame({}, 1000, SIGTERM, true)` repeats two defaults only to reach the last argument, and the bare `true` says nothing about standard error. The unknown-option test cannot use the helper at all, because RunGame takes no program arguments, so that test builds its own Command and Child. A fifth positional parameter would make such calls worse.

I therefore put the inputs in a small struct, Start, whose members have the same defaults as today: 1000 ms, SIGTERM and standard error left open. Each test assigns only the members in which it differs from an ordinary start. Designated initializers would be shorter, but they are standard only from C++20 and I have no evidence that the project builds with that. Plain assignments work with any version that accepts the rest of the file.

With `options` in Start, the unknown-option test goes through RunGame too. It keeps its three checks: the game ends within 3000 ms, the status is 2 and the output is the exact line. One detail differs, because the game now also gets XDG_RUNTIME_DIR set to the fresh folder and XDG_DATA_HOME unset. The game probably rejects the option before it looks at either, and the expected text depends on neither.

Failure messages are the other half of the work. The X server test streams `run.status << run.errors`, so a crash shows as -1 with the output glued directly behind it. The signal number is lost, although it is the first thing anyone wants to know about a crash. The unknown-option test shows only the two statuses when its status check fails, without the output that might explain the difference.

A stream operator for Outcome solves this in one place. It reports either the killing signal or the exit status, then whether the game ended within its time, then the output if there is any. An early exit in the SIGTERM round reads "15: ended with status 0 within its time", and a segmentation fault before the limit reads "killed by signal 11 within its time". The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest. It needs the `<ostream>` header.

The new checks have to hold for the game as it is. The closed standard error test already requires `errorTarget` to be "/dev/null", and that value can be read only if the game is still running after 1000 ms. An ordinary start should therefore still be running when the termination test sends its signal. For the missing display, the expected status 1 and single message describe a start that gives up at once, so 3000 ms should be ample.

The closed standard error test gains two checks. One is that the game did not end by itself, which the descriptor check implies today but reports only as an empty string. The other is that the level is saved. The termination test already expects kLevelOne after SIGTERM, and a closed descriptor 2 is no reason for the game to lose the player's progress.

For the X server test I do not require either value of `byItself`. Its comment says that the game may end when the server refuses the GL context, and the check accepts both 0 and 1, so a game that carries on until SIGTERM is as valid there as one that exits early. What I can add is that `killedBy` is 0, which states "never crash" directly. The check on the two statuses stays, and so does the skip when no Xvfb starts.

There is one small race to keep in mind. The game could end between the moment EndsWithin gives up and the moment Stop acts, in which case no signal is sent although `byItself` is false. The member therefore means only that the game ended within its time, and its comment should say exactly that. With a limit of a full second, an early exit would have to fall into a very narrow gap to go unnoticed, so I accept this and leave the time limits as they are.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,53 @@
 
 namespace {
 
+// How to start the game; as it stands, an ordinary start that SIGTERM ends after a second.
+struct Start {
+    std::vector<std::string> options;  // what follows the program's name
+    std::vector<std::string> env;      // changes, as in test::Command
+    int ms = 1000;                     // the time it has to end by itself
+    int signal = SIGTERM;              // what it is sent when it still runs by then
+    bool closeErrors = false;          // standard error closed
+};
+
 struct Outcome {
+    bool byItself = false;    // whether it ended within its time
     int status = -1;          // -1 when a signal ended it
+    int killedBy = 0;         // the signal that ended it, 0 when none did
     std::string errors;       // what it wrote to standard output and error
     std::string level;        // the settings file afterwards
     std::string errorTarget;  // what its descriptor 2 was open on before the signal
 };
 
-// Starts the game with a fresh HOME, then the changes in `env`; unless it ends by itself
-// within `ms`, sends it `signal`.
-Outcome RunGame(const std::vector<std::string>& env, int ms = 1000, int signal = SIGTERM, bool closeStderr = false)
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    if (run.killedBy != 0)
+        out << "killed by signal " << run.killedBy;
+    else
+        out << "ended with status " << run.status;
+    out << (run.byItself ? " within its time" : " after its time was up");
+    if (!run.errors.empty()) out << ", having written:\n" << run.errors;
+    return out;
+}
+
+// Starts the game with a fresh HOME, then the changes in `start`; unless it ends by itself
+// within its time, sends it the signal.
+Outcome RunGame(const Start& start)
 {
     test::TempFolder home;
     test::Command command{{LORVEX_PATH}, {"HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + home.Path(), "XDG_DATA_HOME"}};
-    command.env.insert(command.env.end(), env.begin(), env.end());
+    command.argv.insert(command.argv.end(), start.options.begin(), start.options.end());
+    command.env.insert(command.env.end(), start.env.begin(), start.env.end());
     command.output = home.File("output");
-    command.closeErrors = closeStderr;
+    command.closeErrors = start.closeErrors;
     test::Child game(command);
     char target[256] = {};
     const std::string errors = "/proc/" + std::to_string(game.Pid()) + "/fd/2";
-    if (!game.EndsWithin(ms)) readlink(errors.c_str(), target, sizeof target - 1);
-    return {game.Stop(signal).status, test::ReadFile(command.output),
+    const bool byItself = game.EndsWithin(start.ms);
+    if (!byItself) readlink(errors.c_str(), target, sizeof target - 1);
+    const test::Ending ending = game.Stop(start.signal);
+    return {byItself, ending.status, ending.signal, test::ReadFile(command.output),
             test::ReadFile(home.Path() + "/.local/share/Tamberlo/lorvex/settings.ini"), target};
 }
 
@@ -43,8 +70,11 @@
 TEST(ProgramTest, TerminatedHungUpOrCutOffItEndsCleanlyAndKeepsTheLevel)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
-        const Outcome run = RunGame({}, 1000, signal);
-        EXPECT_EQ(run.status, 0) << signal;
+        Start start;
+        start.signal = signal;
+        const Outcome run = RunGame(start);
+        EXPECT_FALSE(run.byItself) << signal << ": " << run;
+        EXPECT_EQ(run.status, 0) << signal << ": " << run;
         EXPECT_EQ(run.level, kLevelOne) << signal;
     }
 }
@@ -53,8 +83,12 @@
 {
     // Without XDG_RUNTIME_DIR the Wayland library's complaint came first.
     for (const char* change : {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=no-such-video-driver", "XDG_RUNTIME_DIR"}) {
-        const Outcome run = RunGame({"SDL_VIDEODRIVER", change, "DISPLAY", "WAYLAND_DISPLAY"}, 3000);
-        EXPECT_EQ(run.status, 1) << change;
+        Start start;
+        start.env = {"SDL_VIDEODRIVER", change, "DISPLAY", "WAYLAND_DISPLAY"};
+        start.ms = 3000;
+        const Outcome run = RunGame(start);
+        EXPECT_TRUE(run.byItself) << change << ": " << run;
+        EXPECT_EQ(run.status, 1) << change << ": " << run;
         EXPECT_EQ(run.errors, "lorvex: no display could be opened\n") << change;
         EXPECT_EQ(run.level, kLevelOne) << change;
     }
@@ -62,8 +96,12 @@
 
 TEST(ProgramTest, StartedWithStandardErrorClosedItsMessagesGoNowhere)
 {
-    const Outcome run = RunGame({}, 1000, SIGTERM, true);
-    EXPECT_EQ(run.status, 0);
+    Start start;
+    start.closeErrors = true;
+    const Outcome run = RunGame(start);
+    EXPECT_FALSE(run.byItself) << run;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.level, kLevelOne);
     EXPECT_EQ(run.errorTarget, "/dev/null");
 }
 
@@ -75,24 +113,28 @@
     test::XServer server;
     const bool started = !server.Display().empty();
     Outcome run;
-    if (started)
-        run = RunGame(
-            {"SDL_VIDEODRIVER", server.Display(), "LIBGL_DRIVERS_PATH=/nonexistent", "ASAN_OPTIONS=detect_leaks=0"},
-            3000);
+    if (started) {
+        Start start;
+        start.env = {"SDL_VIDEODRIVER", server.Display(), "LIBGL_DRIVERS_PATH=/nonexistent",
+                     "ASAN_OPTIONS=detect_leaks=0"};
+        start.ms = 3000;
+        run = RunGame(start);
+    }
     if (!started) GTEST_SKIP() << "no Xvfb to run an X server";
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.errors;
+    EXPECT_EQ(run.killedBy, 0) << run;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run;
     EXPECT_EQ(run.level, kLevelOne);
 }
 
 TEST(ProgramTest, AnUnknownOptionIsOneLineAndStatusTwo)
 {
-    test::TempFolder home;
-    test::Command command{{LORVEX_PATH, "--no-such-option"}, {"HOME=" + home.Path()}};
-    command.output = home.File("output");
-    test::Child game(command);
-    EXPECT_TRUE(game.EndsWithin(3000));
-    EXPECT_EQ(game.Stop(SIGTERM).status, 2);
-    EXPECT_EQ(test::ReadFile(command.output),
+    Start start;
+    start.options = {"--no-such-option"};
+    start.ms = 3000;
+    const Outcome run = RunGame(start);
+    EXPECT_TRUE(run.byItself) << run;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.errors,
               "lorvex: unknown option '--no-such-option' (lorvex --help lists the options)\n");
 }
 
